The margin tests never show a computed spring where exactly one check fails, so a margin tied to the wrong check could go unnoticed. With the stability check off, only the missing stability margin is tested, not the other three. For a negative free length, the stability margin is tested in the passing case only, without the verdict beside it. Please cover a passing spring and springs that fail by collision, strength or stability alone, comparing all margins with the computed flags. Also cover the stability margin's remaining zero and negative cases. The program itself must not change.

A margin is useful only if it says the same thing as the verdict next to it: 1 or more when the check passes, less than 1 when it fails. The header of the margins promises exactly that. The tests should therefore hold each margin against the flag that ComputeSpring stores in the state, and do so where one check fails and the others pass. When several checks fail together, a margin computed from the wrong quantities can still fall below 1 and look right.

The present tests are thin in two places that I can point to. After switching controls.stabilityCheck off and computing spring 1 again, the test asserts only that the stability margin is absent. It says nothing about the collision, index and strength margins in that state. In the test of zero and negative values, stabilityMargin(true, 0.5, -1, 14) is expected to be kInf, but the unstable comparison is not asserted for the same values, and a failing stability check with a negative L0 / D does not appear beside it.

The agreement rule is the same for every computed spring, so I put it in the fixture once, as expectMarginsMatchFlags. It calls checkMargins with the current switch and compares each margin with its own flag. It also requires the stability margin to be present exactly when the check is on. It compares Unstable only when that margin exists, because I do not want this test to decide what the flag holds while the check is off. Calling the helper after the switched-off computation then covers the other three margins there.

For the isolated failures, the existing fixture rows are enough. Spring 1 has D 14 and spring 3 has D 24 with an index of 12. On the default class I wire, tau3 is 603 and Vk is about 3.40. Raising Vmax from 3 to 4 makes spring 1 collide and changes nothing else. Taking spring 3 at Vmax 3 raises tau from about 540 to about 855, so only strength fails. Changing spring 1 to FixedFree lowers 2.62 / Mu from 5.24 to 1.31, which is below its L0 / D of about 2.12, so only stability fails.

Each case also states its expected flags instead of relying on agreement alone. Without them, a loop in which every spring happened to pass would prove very little, and nobody would notice. The index check has no failing case in this table: as far as I know, a table row outside the index range is refused before it is computed. So I assert that IndexOut is clear in every case and leave an index out of range to direct calls of indexMargin, such as the ones for 0 and -3.

The remaining work is on the stability margin by itself. Take Mu -0.5, L0 -1 and D 14: 2.62 / Mu is -5.24 and L0 / D is about -0.071, so the verdict is unstable and the documented margin is 0. A plain quotient of the two negative numbers would be about 73 and would wrongly read as a comfortable pass. The present assertions do not touch this input next to the kInf case; the new ones expect 0.0 and a true verdict.

Two neighbouring inputs complete the picture. With L0 at 0 and Mu 0.5, the ratio is zero, the limit is 5.24, and the margin is unbounded. With Mu -0.5, L0 30 and D 14, the quotient is about -2.4, which is below 1, and the verdict is unstable as well. I assert the verdict beside the margin in each of these cases, including the existing one with L0 -1, so that the two cannot drift apart.

I considered calling checkMargins on a hand-filled DesignState for the isolated failures, which would avoid the spring computation. That would test the arithmetic but not the link to the flags that ComputeSpring stores, and that link is the point. The fixture already computes these springs cheaply, so I use it. All existing assertions stay as they are, and SCOPED_TRACE names the failing case if one of the shared expectations breaks.

@@ -25,6 +25,18 @@
                      SpringRow("100", "2.00", "10", "30", "3.33"),   // 2: i = 4
                      SpringRow("100", "2.00", "26", "30", "3.33")}); // 3: D 24, i = 12
     }
+    // Each margin of the spring computed last is 1 or more exactly when its flag is clear;
+    // the stability margin is there exactly when the check is on.
+    void expectMarginsMatchFlags() const {
+        const CheckMargins m = checkMargins(state, controls.stabilityCheck);
+        EXPECT_EQ(m.collision >= 1, !state.Collision);
+        EXPECT_EQ(m.index >= 1, !state.IndexOut);
+        EXPECT_EQ(m.strength >= 1, !state.Overstress);
+        EXPECT_EQ(m.stability.has_value(), controls.stabilityCheck);
+        if (m.stability) {
+            EXPECT_EQ(*m.stability >= 1, !state.Unstable);
+        }
+    }
 };
 
 } // namespace
@@ -46,6 +58,7 @@
     controls.stabilityCheck = false;
     ASSERT_TRUE(ComputeSpring(state, controls, "1", messages));
     EXPECT_FALSE(checkMargins(state, controls.stabilityCheck).stability);
+    expectMarginsMatchFlags();
 }
 
 TEST_F(CheckMarginsTest, FailingSpringByHand) {
@@ -81,6 +94,35 @@
         ASSERT_TRUE(ComputeSpring(state, controls, number, messages));
         EXPECT_FALSE(state.IndexOut) << number;
         EXPECT_EQ(indexMargin(state.i), 1.0) << number;
+    }
+}
+
+// Vk 3.40; tau 540 (spring 1) and 855 (spring 3) against tau3 603; L0 / D 2.12 and 1.24
+// against 5.24 (fixed-fixed) or 1.31 (fixed-free).
+TEST_F(CheckMarginsTest, EachCheckFailsAlone) {
+    struct Case {
+        const char* fails;
+        const char* number;
+        double Vmax;
+        Fixing fixing;
+        bool collision, overstress, unstable;
+    };
+    const Case cases[] = {
+        {"none", "1", 3, Fixing::FixedFixed, false, false, false},
+        {"collision", "1", 4, Fixing::FixedFixed, true, false, false},
+        {"strength", "3", 3, Fixing::FixedFixed, false, true, false},
+        {"stability", "1", 3, Fixing::FixedFree, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails);
+        state.Vmax = c.Vmax;
+        controls.fixing = c.fixing;
+        ASSERT_TRUE(ComputeSpring(state, controls, c.number, messages));
+        EXPECT_EQ(state.Collision, c.collision);
+        EXPECT_FALSE(state.IndexOut);
+        EXPECT_EQ(state.Overstress, c.overstress);
+        EXPECT_EQ(state.Unstable, c.unstable);
+        expectMarginsMatchFlags();
     }
 }
 
@@ -133,5 +175,13 @@
     EXPECT_EQ(indexMargin(0), 0);
     EXPECT_EQ(indexMargin(-3), 0);
     EXPECT_EQ(stabilityMargin(true, 0.5, -1, 14), kInf);
+    EXPECT_FALSE(unstable(0.5, -1, 14));
+    EXPECT_EQ(stabilityMargin(true, 0.5, 0, 14), kInf);
+    EXPECT_FALSE(unstable(0.5, 0, 14));
+    // 2.62 / Mu = -5.24 is below L0 / D, be that negative or positive: unstable.
+    EXPECT_EQ(stabilityMargin(true, -0.5, -1, 14), 0.0);
+    EXPECT_TRUE(unstable(-0.5, -1, 14));
+    EXPECT_LT(*stabilityMargin(true, -0.5, 30, 14), 1);
+    EXPECT_TRUE(unstable(-0.5, 30, 14));
     EXPECT_FALSE(stabilityMargin(false, 0.5, 30, 14));
 }
